Asking for the video host's terms while the terms alert is already up goes wrong. A second request through the same helper replaces the first completion, which then never runs, and it loses the saved idle timer setting. A request through another helper stacks a second alert over the same terms.

While an alert is up, further requests should wait for its answer, and each of their completions should get that answer, in order. A completion that asks again must get a working new alert. For that, the idle timer setting has to be restored before the completions run, no longer after them.

The agreement is one fact about the user, stored under one key, yet the present code treats every request for it as a separate question. `showAgreementAlertView` unconditionally stores the completion in `completionBlock_`, saves the idle timer setting, makes sure the helper is in the list, and shows an alert. Nothing in it asks whether an alert about these terms is already up. That is harmless for one request at a time and wrong as soon as two overlap.

The first overlap is two requests through the same helper. The second call assigns over `completionBlock_`, so the first caller's completion is destroyed without ever being run. The header promises that the completion runs exactly once, and the video sharing flow continues its authorization from that callback, so a lost completion probably leaves a share waiting for good. The `std::find` check only avoids a second entry in the list; it protects neither the completion nor the timer setting.

The timer setting suffers in the same call. Suppose `isIdleTimerDisabled()` is true when the first request arrives. The first call saves true in `prevIdleTimerDisabled_` and leaves the application's setting at false. The second call then reads false and saves that. When the user answers, the condition on `prevIdleTimerDisabled_` fails and the setting stays false, although it was true before the first alert. With the new code the second call returns before it touches either value, so true is still saved and is put back on the answer.

The second overlap is two helpers. Each one goes into the list and shows its own alert, so the user sees the same terms twice. If the user presses "I Agree" on one of them, the agreement is stored, but the other alert still asks for it. Pressing "Don't Allow" there answers false to that caller although `hasAgreed()` is already true. One question with one answer avoids that contradiction.

The third weakness lies in the order of the dismissal. Today the completion runs first, then the timer is restored, and only then is the helper erased from the list. A completion that calls `showAgreementAlertView` again on the same helper finds the helper still listed, so no entry is added, and when the completion returns, the erase removes the entry that the new alert depends on. The alert holds only a weak pointer, so unless the caller keeps the helper, the new answer reaches nobody. The nested call also saves the temporary false instead of the setting that is about to be restored.

I considered keeping the list and chaining a second completion onto `completionBlock_` by wrapping both in a lambda. That would mend the same-helper case, but two helpers would still stack two alerts. A queue that shows the alerts one after another would ask the user about identical terms repeatedly, and after a yes the later alerts would be pointless. So the list becomes a single `OpenAgreement` in the app context, with the helper that is `asking` and the completions that are `waiting`. The header stays as it is, because the extra state lives beside the helper and not in it.

The asking helper still keeps its own completion in `completionBlock_`, and only later requests go into `waiting`. A request that joins stores nothing in its own helper, so that helper need not be kept alive: the completion itself is held by the open question. An empty completion is not queued, which means the loop over `waiting` can call each entry without a test. The asking helper's completion may still be empty, so that one keeps its check.

"View Terms" needs no new handling, but it explains why `showAlert` has to stay a separate method. The question remains open while the user reads the terms, so going through `showAgreementAlertView` at that point would only queue a request and show no alert at all. I extend the comment above `showAlert` to say so. Requests that arrive during that time wait like any others and are answered with the final button.

For the final answer, the order becomes: store a yes, restore the timer, close the question, then run the completions. `agree()` must stay ahead of the callbacks so that `hasAgreed()` already answers yes to the code that continues. `close()` clears `asking` and moves the waiting completions out into a local vector. A completion that asks again therefore finds no open question and starts a fresh one. The remaining completions still receive the old answer, because the loop runs over the local vector and not over the new question's queue. The local `keep` is still needed, since clearing `asking` may drop the helper's last other owner.

The earlier restore has one effect that a caller can notice. If the setting was true before the alert and a completion sets it to false, the present code overwrites that with true afterwards. Under the new order the completion's value stands. I think this is the better result, because the completion is the later decision, but it is a change in behaviour and the task states it.

As an example, take two helpers A and B, requested in that order with the idle timer setting at true. Today two alerts are open, and a press of "Don't Allow" on B's alert answers false to B alone and leaves A's alert up. With the new code there is one alert, which belongs to A. A press of "Don't Allow" restores true, then runs A's completion with false and B's completion with false. A press of "I Agree" stores the agreement once and gives both true.

Tests should pin down four cases. Two requests through one helper should leave one entry in `AlertView::openAlerts()`, run both completions once and in order, and restore a previous true. Two helpers should give the same result, for a yes and for a no. A request made while the alert is shown again after "View Terms" should get the final answer. Finally, a completion that asks again on a helper that the test no longer holds should produce a new alert whose answer arrives, with the timer setting restored after that answer too.

@@ -1,12 +1,13 @@
 /*
- * Asks the user to accept the video host's terms and remembers a yes in the user defaults. Showing
- * the alert stores the completion, saves the idle timer state and puts the helper in a list that
- * owns it. The dismissal either shows the alert again or settles the answer, restores the timer
- * and takes the helper off the list.
+ * Asks the user to accept the video host's terms and remembers a yes in the user defaults. One
+ * alert at most is up at a time: showing it stores the completion, saves the idle timer state and
+ * makes the app context own the helper, and a request that comes meanwhile waits for the same
+ * answer. The dismissal either shows the alert again or settles the question: it stores a yes,
+ * restores the timer, lets go of the helper and then runs the completions.
  */
 #include "Classes/sharing/twitter/KxVazodAgreementHelper.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Classes/sharing/device/KxSocialAccountEndpoints.h"
@@ -18,13 +19,24 @@
 
 namespace {
 
-// The helpers whose alert is up.
-struct OpenAgreements {
-    std::vector<std::shared_ptr<KxVazodAgreementHelper>> list;
+// The question put to the user, one at a time: every request is about the same terms and the same
+// stored agreement.
+struct OpenAgreement {
+    // The helper whose alert is up; null while no question is open.
+    std::shared_ptr<KxVazodAgreementHelper> asking;
+    // The completions of the requests made while it is open, in order. The asking helper keeps
+    // its own.
+    std::vector<KxVazodAgreementHelper::Completion> waiting;
+
+    // Ends the question and hands out the completions that waited for its answer.
+    std::vector<KxVazodAgreementHelper::Completion> close() {
+        asking.reset();
+        return std::exchange(waiting, {});
+    }
 };
 
-std::vector<std::shared_ptr<KxVazodAgreementHelper>>& openAgreements() {
-    return foundation::Context::current().object<OpenAgreements>().list;
+OpenAgreement& openAgreement() {
+    return foundation::Context::current().object<OpenAgreement>();
 }
 
 }  // namespace
@@ -56,6 +68,13 @@
 }
 
 void KxVazodAgreementHelper::showAgreementAlertView(Completion completion) {
+    auto& open = openAgreement();
+    if (open.asking) {
+        // The alert that is up asks about the same terms, so its answer serves this request too.
+        // The asking helper, which may be this one, keeps its completion and saved timer state.
+        if (completion) open.waiting.push_back(std::move(completion));
+        return;
+    }
     completionBlock_ = std::move(completion);
     auto& app = ui::Application::shared();
     // Read before the two writes below, which leave the setting false; read later, a previous true
@@ -63,15 +82,14 @@
     prevIdleTimerDisabled_ = app.isIdleTimerDisabled();
     app.setIdleTimerDisabled(true);
     app.setIdleTimerDisabled(false);
-    auto& open = openAgreements();
-    // The alert is given a weak pointer, so this entry is what keeps the helper alive; the search
-    // avoids a second entry for the same helper.
-    if (std::find(open.begin(), open.end(), shared_from_this()) == open.end()) open.push_back(shared_from_this());
+    // The alert is given a weak pointer, so the open question is what keeps the helper alive.
+    open.asking = shared_from_this();
     showAlert();
 }
 
 // Kept apart from showAgreementAlertView so that showing the alert again after the terms leaves
-// the completion and the saved timer state untouched.
+// the completion and the saved timer state untouched. The question stays open meanwhile, so
+// showAgreementAlertView would only queue a request and show nothing.
 void KxVazodAgreementHelper::showAlert() {
     auto alert = std::make_shared<ui::AlertView>(
         "", agreementMessage(), weak_from_this(), foundation::localizedString(kAgreeTitle),
@@ -81,7 +99,7 @@
 }
 
 void KxVazodAgreementHelper::alertViewDidDismissWithButtonIndex(ui::AlertView&, int index) {
-    // Keeps the helper alive to the end of this method, since erasing it from the list may drop
+    // Keeps the helper alive to the end of this method, since closing the question may drop
     // its last other owner.
     auto keep = shared_from_this();
     if (index == 1) {
@@ -94,15 +112,14 @@
     // method ends.
     auto completion = std::move(completionBlock_);
     completionBlock_ = nullptr;
-    if (index == 0) {
-        // Stored before the completion runs, so hasAgreed() can already answer yes to the code
-        // that continues.
-        agree();
-        if (completion) completion(true);
-    } else {
-        if (completion) completion(false);
-    }
+    const bool agreed = index == 0;
+    // Stored before the completions run, so hasAgreed() can already answer yes to the code that
+    // continues.
+    if (agreed) agree();
+    // The timer is restored and the question closed before the first completion runs, so one that
+    // asks again saves the right timer state and gets a new alert that owns its helper anew.
     if (prevIdleTimerDisabled_) ui::Application::shared().setIdleTimerDisabled(true);
-    auto& open = openAgreements();
-    open.erase(std::remove(open.begin(), open.end(), keep), open.end());
+    const auto waiting = openAgreement().close();
+    if (completion) completion(agreed);
+    for (const auto& next : waiting) next(agreed);
 }
